The asset detail page must not show, or take in, anything read for a user who has since signed out or been replaced by another. The tests of this rule sit mostly in one long case that tries each kind of read with only one of those two outcomes. Opening a collapsed group, reloading a page already shown and running a refresh scheduled earlier are not tried at all.

Please cover these reads separately, for both outcomes. Where it makes sense, also check that the page works again once its user is back. A leak between accounts on one device should fail a test that names the read.

The rule under test is that the page holds data of one user, and an answer that arrives when that user is no longer signed in is dropped. `AnswersReadForAUserWhoHasGoneAreNotShown` checks it today by changing a local `now` between the start of a read and `settle`. The idea is sound, but the test packs four situations into one body: the first load, a later part of a long group, the cards sharing a limit, and a new copy of the account. A fifth situation, the older groups of a first load, is checked at the end of `AFirstLoadShowsTheNewestGroupsThenTheOlderOnes`.

The weakness lies in how the situations pair with the ways a user can go. The first load is tried only with `now.userId.clear()`, so only for a signed-out device. The later part, the shared cards, the account copy and the older groups are tried only with "u2" signed in. If the presenter treated an empty user id as no reason to drop an answer, four of these five checks would still pass.

Some reads are missing from these checks. `toggleGroup` on a collapsed group starts a read of that group's bills, and neither of the two tests calls it while the user changes. A reload of a page that already shows bills is different from a first load, because it must leave the old rows in place rather than an empty list. A refresh scheduled with `requestRefresh` runs on a later turn, so the user can go before the load has even started.

Recovery is also unchecked. After the dropped first load, the present test leaves that presenter and opens a new one. A presenter that stayed dead after one dropped answer would therefore pass. For a user who signs out and back in with the page still open, that would look like an account with no bills.

I want the signed-in user to belong to the fixture, because both tests build the same `now` and `askedBy` pair by hand. A `now_` member with `signIn` and an `openAsked` helper gives each test a page tied to the current user in one call. I keep `open` as it is: it sets no asker, and the presenter then shows every answer, which is what the tests of grouping and headers rely on.

Both outcomes go in one small array, `kOthers`, holding an empty id and "u2". Each gone-user test loops over it and sets a `SCOPED_TRACE`, so a failure says whether the device was signed out or another user was there. A parameterized suite would also work, but it would need a second fixture class for a loop over two values. Each pass signs "u1" in again before it opens a page, because the asker records whoever is signed in at that moment.

The new cases sit next to the behaviour they belong to instead of in one block at the end. The shared-limit case comes before the shortcuts test, the toggled group before the debt test, and the account copy after the test of newer copies. This also breaks up the long test, so the test name already tells which read leaked. The two cases that need a stored pair of cards share `storeSharingCard`, which stores cards 7 and 1 and returns the sharing one, as the old body did inline.

Take the toggled group as a concrete example. The account has bills 3 and 2 in March and bill 1 in February. After the load the list has two headers and the two March bills, so four rows. Toggling February and then signing in "u2" before the answer must leave the ids at 3, 2 and the row count at four, while February itself counts as open. Once "u1" is back and the page reloads, the ids are 3, 2, 1 and there are five rows.

The reload case works on the long month. `kFirstBills` is 60, so the account has 80 bills in March and one in February, and the page first holds the 60 newest. I store one more bill on 29 March, start a reload and change the user: the 60 ids and the revision must stay as they were. After the user returns and the page reloads, row 1 must be that bill, with id 5029. The second pass uses 30 March and id 5030, so its new bill is again the newest.

I also assert `loading()` right after a group is opened and right after the next bills are wanted. Without that, the case could pass because no read was started at all, which proves nothing about dropped answers. `settle` already waits for the read to end and fails if it does not.

One recovery I deliberately leave out is the next part of a long group. When that answer is dropped, the group may still be marked as wanting more bills, so asking for the same rows again probably does not start a second read. Whether that is intended has to be checked in the presenter, so I pin only what is certain there: the bills held, the revision, and that the group is not closed at its last held row.

For the account copy, a refused copy must change nothing: the name stays, the revision stays at 0, and no load runs after the timers advance. `onChangeAsset` returns whether the copy was taken, and a copy that is not taken should not schedule a refresh. The same copy offered again after "u1" is back must be taken and cause exactly one load. That shows the refusal came from the user and not from the copy itself.

The older groups need the user to go at a precise moment, when the first groups are shown and the rest are still being read. I keep the existing method of changing the user from a slot on `revision`, but move it into its own test. The slot has to be disconnected before the user signs back in, otherwise the next shown read would send him away again. The 40 months of bills are now needed twice, so they come from `billsOfMonths`, and for 40 months its extra bill still falls on 2 April 2024.

The checks of the old bodies all remain, now under both outcomes where they had one. The first-load test keeps its counts of groups, rows and bills and only loses its local user and the final section that becomes a separate test. Nothing in the program has to change, because each expectation follows from the rule that an answer counts only while the user who asked is the one signed in.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kUser = QStringLiteral("u1");
+// Who is there once the page's user has gone: nobody, or another user.
+const QString kOthers[] = { QString(), QStringLiteral("u2") };
 
 qint64 secondsOf(int y, int m, int d)
 {
@@ -63,6 +65,28 @@
         return std::make_unique<AssetDetailPresenter>(dbp(), kUser, asset);
     }
 
+    // A page that takes what it reads only while the user signed in now stays.
+    std::unique_ptr<AssetDetailPresenter> openAsked(const Asset &asset)
+    {
+        auto presenter = open(asset);
+        presenter->setAskedBy(AskedBy([this] { return now_; }));
+        return presenter;
+    }
+
+    // Signs `userId` in; an empty one signs out.
+    void signIn(const QString &userId) { now_.userId = userId; }
+
+    // Stores a main card and a card sharing its limit; gives the sharing one.
+    Asset storeSharingCard()
+    {
+        Asset main = makeCard(7, kUser);
+        Asset sharing = makeCard(1, kUser);
+        sharing.creditInfo->shareid = 7;
+        for (const Asset &card : { main, sharing })
+            EXPECT_TRUE(AssetDao(dbp()).insertOrReplace(card));
+        return sharing;
+    }
+
     // Lets the presenter's reads end and their answers be shown.
     static void settle(const AssetDetailPresenter &presenter)
     {
@@ -73,6 +97,13 @@
         ASSERT_FALSE(presenter.loading());
     }
 
+    static void load(AssetDetailPresenter &presenter)
+    {
+        presenter.doRefresh();
+        settle(presenter);
+    }
+
+    AskedBy::Who now_ { kUser, -1 };
     TempSettings settings_;
     FakeTimers timers_;
 };
@@ -218,6 +249,19 @@
     EXPECT_TRUE(sharingPage->header().limitText->contains(QStringLiteral("5000.00")));
 }
 
+TEST_F(AssetDetailPresenterTest, SharedLimitCardsAreListedOnlyWhileThePagesUserStays)
+{
+    const auto page = openAsked(storeSharingCard());
+    EXPECT_EQ(page->sharedLimitCards().size(), 2);
+    for (const QString &other : kOthers) {
+        SCOPED_TRACE(other.isEmpty() ? "signed out" : "another user");
+        signIn(other);
+        EXPECT_TRUE(page->sharedLimitCards().isEmpty());
+        signIn(kUser);
+        EXPECT_EQ(page->sharedLimitCards().size(), 2);
+    }
+}
+
 TEST_F(AssetDetailPresenterTest, ShortcutsFollowTheBalanceRecordSwitch)
 {
     using enum AssetDetailShortcut;
@@ -274,6 +318,36 @@
     EXPECT_EQ(list.rowCount(), 4);
 }
 
+TEST_F(AssetDetailPresenterTest, AGroupOpenedByAUserWhoHasGoneGetsNoBills)
+{
+    BillDao(dbp()).saveAll({
+        bill(1, secondsOf(2024, 2, 10), Bill::kTypeSpend, 8, 2),
+        bill(2, secondsOf(2024, 3, 3), Bill::kTypeSpend, 10, 2),
+        bill(3, secondsOf(2024, 3, 4), Bill::kTypeIncome, 4, 2),
+    });
+    for (const QString &other : kOthers) {
+        SCOPED_TRACE(other.isEmpty() ? "signed out" : "another user");
+        signIn(kUser);
+        const auto presenter = openAsked(makeAsset(2, kUser, Asset::kTypeMoney, 11));
+        load(*presenter);
+        const AssetDetailList &list = presenter->billList();
+        ASSERT_EQ(list.parts().size(), 2u);
+        presenter->toggleGroup(*list.parts()[1].group);
+        EXPECT_TRUE(presenter->loading());
+        signIn(other);
+        settle(*presenter);
+        // Open, but with its header only.
+        EXPECT_FALSE(list.isGroupCollapsed(*list.parts()[1].group));
+        EXPECT_EQ(billtest::ids(list.bills()), (QList<qint64> { 3, 2 }));
+        EXPECT_EQ(list.rowCount(), 4);
+        // Its user back, a reload reads the bills of the group he opened.
+        signIn(kUser);
+        load(*presenter);
+        EXPECT_EQ(billtest::ids(list.bills()), (QList<qint64> { 3, 2, 1 }));
+        EXPECT_EQ(list.rowCount(), 5);
+    }
+}
+
 TEST_F(AssetDetailPresenterTest, ADebtKeepsEveryBillWhateverItsGroupsState)
 {
     BillDao(dbp()).saveAll({
@@ -309,6 +383,22 @@
     EXPECT_EQ(presenter->billList().bills().size(), 1);
 }
 
+TEST_F(AssetDetailPresenterTest, ARefreshRunAfterItsUserHasGoneShowsNothing)
+{
+    BillDao(dbp()).saveAll({ bill(1, secondsOf(2024, 3, 3), Bill::kTypeSpend, 10, 2) });
+    for (const QString &other : kOthers) {
+        SCOPED_TRACE(other.isEmpty() ? "signed out" : "another user");
+        signIn(kUser);
+        const auto presenter = openAsked(makeAsset(2, kUser, Asset::kTypeMoney, 11));
+        presenter->requestRefresh();
+        signIn(other);
+        timers_.advance(0);
+        settle(*presenter);
+        EXPECT_FALSE(presenter->shownGroups());
+        EXPECT_EQ(presenter->billList().rowCount(), 0);
+    }
+}
+
 TEST_F(AssetDetailPresenterTest, TakesOnlyNewerCopiesOfItsOwnAccount)
 {
     Asset card = makeCard(1, kUser);
@@ -329,6 +419,31 @@
     EXPECT_EQ(presenter->header().statementText, QStringLiteral("09"));
     timers_.advance(0);
     EXPECT_EQ(presenter->loadCount(), 1);
+}
+
+TEST_F(AssetDetailPresenterTest, TakesNoCopyOfItsAccountOnceItsUserHasGone)
+{
+    const Asset card = storeSharingCard();
+    Asset renamed = card;
+    renamed.name = QStringLiteral("renamed");
+    for (const QString &other : kOthers) {
+        SCOPED_TRACE(other.isEmpty() ? "signed out" : "another user");
+        signIn(kUser);
+        const auto presenter = openAsked(card);
+        signIn(other);
+        EXPECT_FALSE(presenter->onChangeAsset(renamed));
+        EXPECT_EQ(presenter->asset().name, card.name);
+        EXPECT_EQ(presenter->revision.get(), 0);
+        timers_.advance(0);
+        EXPECT_EQ(presenter->loadCount(), 0);
+        // The same copy is taken once its user is back.
+        signIn(kUser);
+        EXPECT_TRUE(presenter->onChangeAsset(renamed));
+        EXPECT_EQ(presenter->asset().name, renamed.name);
+        timers_.advance(0);
+        EXPECT_EQ(presenter->loadCount(), 1);
+        settle(*presenter);
+    }
 }
 
 // A long month of a cash account: bills naming it in each of their three account columns (and
@@ -406,62 +521,78 @@
 TEST_F(AssetDetailPresenterTest, AnswersReadForAUserWhoHasGoneAreNotShown)
 {
     BillDao(dbp()).saveAll(longMonth(AssetDetailPresenter::kFirstBills + 20));
-    AskedBy::Who now { kUser, -1 };
-    const auto askedBy = [&now] { return AskedBy([&now] { return now; }); };
-
-    // The groups' read: signed out while it runs.
-    auto first = open(makeAsset(2, kUser, Asset::kTypeMoney, 11));
-    first->setAskedBy(askedBy());
-    first->doRefresh();
-    now.userId.clear();
-    settle(*first);
-    EXPECT_EQ(first->billList().rowCount(), 0);
-    EXPECT_EQ(first->revision.get(), 0);
-
-    // A later part of a group: another user signed in while it is read.
-    now.userId = kUser;
-    auto later = open(makeAsset(2, kUser, Asset::kTypeMoney, 11));
-    later->setAskedBy(askedBy());
-    later->doRefresh();
-    settle(*later);
-    ASSERT_EQ(later->billList().bills().size(), AssetDetailPresenter::kFirstBills);
-    const qint64 revision = later->revision.get();
-    later->showingRowsUntil(later->billList().rowCount());
-    now.userId = QStringLiteral("u2");
-    settle(*later);
-    EXPECT_EQ(later->billList().bills().size(), AssetDetailPresenter::kFirstBills);
-    EXPECT_EQ(later->revision.get(), revision);
-
-    // Nor are the page user's cards read, or a copy of the account taken, for whoever comes
-    // next: a card of the first user sharing a limit is listed only while that user stays.
-    Asset main = makeCard(7, kUser);
-    Asset sharing = makeCard(1, kUser);
-    sharing.creditInfo->shareid = 7;
-    for (const Asset &card : { main, sharing })
-        ASSERT_TRUE(AssetDao(dbp()).insertOrReplace(card));
-    now.userId = kUser;
-    auto card = open(sharing);
-    card->setAskedBy(askedBy());
-    EXPECT_EQ(card->sharedLimitCards().size(), 2);
-    now.userId = QStringLiteral("u2");
-    EXPECT_TRUE(card->sharedLimitCards().isEmpty());
-    Asset renamed = sharing;
-    renamed.name = QStringLiteral("renamed");
-    EXPECT_FALSE(card->onChangeAsset(renamed));
-    EXPECT_EQ(card->asset().name, sharing.name);
+    int day = 29; // of March: after every bill of the long month
+    for (const QString &other : kOthers) {
+        SCOPED_TRACE(other.isEmpty() ? "signed out" : "another user");
+        signIn(kUser);
+        const auto presenter = openAsked(makeAsset(2, kUser, Asset::kTypeMoney, 11));
+        const AssetDetailList &list = presenter->billList();
+        // The first read: the page stays empty.
+        presenter->doRefresh();
+        signIn(other);
+        settle(*presenter);
+        EXPECT_EQ(list.rowCount(), 0);
+        EXPECT_EQ(presenter->revision.get(), 0);
+
+        // Its user back, the page loads; a reload he does not wait for leaves it as it was.
+        signIn(kUser);
+        load(*presenter);
+        const QList<qint64> shown = billtest::ids(list.bills());
+        ASSERT_EQ(shown.size(), AssetDetailPresenter::kFirstBills);
+        const qint64 revision = presenter->revision.get();
+        const qint64 added = 5000 + day;
+        BillDao(dbp()).saveAll({ bill(added, secondsOf(2024, 3, day), Bill::kTypeSpend, 6, 2) });
+        presenter->doRefresh();
+        signIn(other);
+        settle(*presenter);
+        EXPECT_EQ(billtest::ids(list.bills()), shown);
+        EXPECT_EQ(presenter->revision.get(), revision);
+        signIn(kUser);
+        load(*presenter);
+        ASSERT_NE(list.billAt(1), nullptr);
+        EXPECT_EQ(list.billAt(1)->id, added);
+        ++day;
+    }
+}
+
+TEST_F(AssetDetailPresenterTest, TheNextBillsOfAGroupAreNotShownOnceTheUserHasGone)
+{
+    BillDao(dbp()).saveAll(longMonth(AssetDetailPresenter::kFirstBills + 20));
+    for (const QString &other : kOthers) {
+        SCOPED_TRACE(other.isEmpty() ? "signed out" : "another user");
+        signIn(kUser);
+        const auto presenter = openAsked(makeAsset(2, kUser, Asset::kTypeMoney, 11));
+        load(*presenter);
+        const AssetDetailList &list = presenter->billList();
+        const QList<qint64> shown = billtest::ids(list.bills());
+        ASSERT_EQ(shown.size(), AssetDetailPresenter::kFirstBills);
+        const qint64 revision = presenter->revision.get();
+        presenter->showingRowsUntil(list.rowCount());
+        EXPECT_TRUE(presenter->loading());
+        signIn(other);
+        settle(*presenter);
+        EXPECT_EQ(billtest::ids(list.bills()), shown);
+        EXPECT_FALSE(list.endsGroup(AssetDetailPresenter::kFirstBills));
+        EXPECT_EQ(presenter->revision.get(), revision);
+    }
+}
+
+// A cash account with a bill in each month from January 2021 on, and a second in the newest.
+QList<Bill> billsOfMonths(int months)
+{
+    QList<Bill> bills;
+    for (int m = 0; m < months; ++m)
+        bills << bill(100 + m, secondsOf(2021 + m / 12, 1 + m % 12, 9), Bill::kTypeSpend, 2, 2);
+    const int last = months - 1;
+    bills << bill(99, secondsOf(2021 + last / 12, 1 + last % 12, 2), Bill::kTypeIncome, 5, 2);
+    return bills;
 }
 
 TEST_F(AssetDetailPresenterTest, AFirstLoadShowsTheNewestGroupsThenTheOlderOnes)
 {
-    // A cash account with a bill in each of 40 months: 40 groups, the newest with two bills.
+    // 40 groups, the newest with two bills.
     constexpr int kMonths = 40;
-    QList<Bill> bills;
-    for (int m = 0; m < kMonths; ++m)
-        bills << bill(100 + m, secondsOf(2021 + m / 12, 1 + m % 12, 9), Bill::kTypeSpend, 2, 2);
-    bills << bill(99, secondsOf(2024, 4, 2), Bill::kTypeIncome, 5, 2);
-    BillDao(dbp()).saveAll(bills);
-    AskedBy::Who now { kUser, -1 };
-    const auto askedBy = [&now] { return AskedBy([&now] { return now; }); };
+    BillDao(dbp()).saveAll(billsOfMonths(kMonths));
     // What the list holds each time a read is shown, seen as it is shown (the older groups'
     // read may end within the same turn of the event loop as the first).
     struct Shown
@@ -479,8 +610,7 @@
         });
     };
 
-    auto presenter = open(makeAsset(2, kUser, Asset::kTypeMoney, 11));
-    presenter->setAskedBy(askedBy());
+    auto presenter = openAsked(makeAsset(2, kUser, Asset::kTypeMoney, 11));
     const AssetDetailList &list = presenter->billList();
     std::vector<Shown> shown;
     watch(*presenter, shown);
@@ -507,17 +637,28 @@
     settle(*presenter);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].groups, size_t(kMonths));
-
-    // The older groups read for a user who has gone are not shown: another user signs in as
-    // the first groups are shown.
-    auto gone = open(makeAsset(2, kUser, Asset::kTypeMoney, 11));
-    gone->setAskedBy(askedBy());
-    QObject::connect(
-        &gone->revision, &StateHolderBase::changed, [&now] { now.userId = QStringLiteral("u2"); });
-    gone->doRefresh();
-    settle(*gone);
-    EXPECT_TRUE(gone->shownGroups());
-    EXPECT_EQ(gone->billList().parts().size(), size_t(AssetDetailPresenter::kFirstGroups));
+}
+
+TEST_F(AssetDetailPresenterTest, OlderGroupsReadForAUserWhoHasGoneAreNotShown)
+{
+    constexpr int kMonths = 40;
+    BillDao(dbp()).saveAll(billsOfMonths(kMonths));
+    for (const QString &other : kOthers) {
+        SCOPED_TRACE(other.isEmpty() ? "signed out" : "another user");
+        signIn(kUser);
+        const auto presenter = openAsked(makeAsset(2, kUser, Asset::kTypeMoney, 11));
+        // The user goes as the first groups are shown.
+        const auto leaving = QObject::connect(&presenter->revision, &StateHolderBase::changed,
+            [this, &other] { signIn(other); });
+        load(*presenter);
+        EXPECT_TRUE(presenter->shownGroups());
+        EXPECT_EQ(presenter->billList().parts().size(), size_t(AssetDetailPresenter::kFirstGroups));
+        // Back for good, a reload shows him every group.
+        QObject::disconnect(leaving);
+        signIn(kUser);
+        load(*presenter);
+        EXPECT_EQ(presenter->billList().parts().size(), size_t(kMonths));
+    }
 }
 
 TEST(AssetDetailListExtend, TakesTheOlderGroupsOnlyAfterTheSameNewestOnes)
